The ring of a ring acquisition has a direct test for writing, but taking samples out of it is checked only through ADC_ReadData. A fault in how a read wraps, how an overwritten read is refused, how the reader resumes, or how the end of the stream is marked would therefore surface far from its cause. Please test these directly on a small ring. The existing ADC_ReadData cases for an overrun, for a scan across the ring's end and for an unwritable data area should also confirm how many samples remain in the ring afterwards.

The one test that works on a bare TRingAcqData covers the writer. It ends by checking that SamplesWaiting reports an overrun when 2460 samples are written, none are read and 2048 are kept. After that the Ring fixture begins, and there the samples leave the ring through ADC_ReadData. The other half of the ring's job, handing samples to a reader, has no direct test.

That half has real logic of its own. ReadRingSpans passes the samples as two spans, where the second is empty unless they wrap round the end, and it returns false without calling the consumer if the writer has overwritten unread samples. SkipOverrun moves the reader to the oldest whole scan, and MarkEnded records that nothing more will come. An ADC_ReadData test sees these only after conversion to volts, through scan geometry and time-out handling, so a failure there says little about which step is wrong.

The fixture cases have a related gap. The overrun case stops at v[11], the scan across the end stops at its ninth value, and the unwritable area stops at lastValues[1]. Each one proves which values came out, but none then asks what the ring still holds. A read that delivered correct values and advanced the total count wrongly could pass these final checks.

I want the direct tests on a ring of eight samples, because the expected contents can then be worked out by hand. Two small helpers keep them short. Counting builds a run of consecutive values, and Take performs one ReadRingSpans call and copies both spans into a Taken, together with the return value and the number of times the consumer ran. Copying matters because the spans point into the ring and are meant to be used under its mutex.

The alternative would be more ADC_ReadData cases with odd scan counts. I decide against that for the span logic, since the converted values cannot show whether the samples arrived as one span or two, or whether the consumer was called on a refused read. Checking iNextRead directly is another option, but it is a guarded field, and the spans already show where the reader stands.

The first case is the exact end of the ring. Eight samples are written and eight are read, so the first span must be 0 to 7 and the second must be empty. The unread count equals the ring length here, which is full but not overrun, so the read has to succeed. Three more samples, 8 to 10, must then come out as a single span, which shows that the reader has returned to the front.

The second case is a read that really wraps. Six samples go in, five are taken, and six more go in, so seven wait. Taking seven must give 5, 6, 7 in the first span and 8, 9, 10, 11 in the second, and leave none waiting. If the split were one position off, the two vectors would show it at once, whereas the present bare-ring test would still pass because it reads nothing.

The third case is the overrun. Eight samples followed by four put twelve into a ring of eight, so samples 0 to 3 are gone. A read of three must return false, must not run the consumer, and must leave the overrun flag up. After SkipOverrun(3), the oldest whole scan still held starts at sample 6, because the scan 3 to 5 has lost its first sample. Six samples wait, split as 6, 7 and then 8 to 11. I choose twelve written samples so that the stream also ends on a scan boundary and the expected result is unambiguous.

The fourth case is the end of the stream. The ended flag must be false before MarkEnded and true after it, and the three samples already written must still be counted and readable. This matters because a reader should be able to collect the tail of a stream that has finished. Once they are taken, the flag stays set and the count is zero.

For the fixture I add LeftInRing, which returns SamplesWaiting of the entry's ring. It belongs beside Feed, since one puts samples in and the other tells what remains. In the overrun case 2349 samples are fed, and the successful read ends after sample 314, so 315 are behind the reader and 2034 remain with no overrun pending. In the unwritable case 100 are fed, one sample makes a scan, and the accepted read takes two, so 98 must remain. A refused read that consumed anything would make that number smaller.

The scan across the end gets a little more. Samples up to 2055 are in the ring and the nine values end at 2054, so exactly one sample is left, a third of a scan. I feed 2056 and 2057 and read one scan, which must come out as 2055, 2056 and 2057 over 65536. This confirms that a partial scan left behind after a wrapped read is completed by later data. Today the case ends before that sample is looked at.

Counts in the fixture rely on the simulated board adding no samples of its own during the test. The quiet ring is set to a sample rate of 1 for that purpose, and its comment says the first samples are minutes away, so the counts should be stable. The new bare-ring cases need no board, thread or time-out. The one new include is the span header, because Take names std::span in its consumer, and library behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <numeric>
+#include <span>
 
 #include "common/entry_link.h"
 #include "adc/adc_state.h"
@@ -33,6 +34,85 @@
   EXPECT_TRUE(ring.SamplesWaiting().overrun);  // 2460 written, none read, 2048 kept
 }
 
+// `count` consecutive sample values from `from` on.
+std::vector<uint16_t> Counting(uint16_t from, std::size_t count) {
+  std::vector<uint16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), from);
+  return samples;
+}
+
+// What one ReadRingSpans call gave: its result, how often it called the
+// consumer, and copies of the two spans.
+struct Taken {
+  bool done = false;
+  int calls = 0;
+  std::vector<uint16_t> first, second;
+};
+Taken Take(TRingAcqData &ring, uint64_t count) {
+  Taken taken;
+  taken.done = ring.ReadRingSpans(
+      count, [&](std::span<const uint16_t> first, std::span<const uint16_t> second) {
+        ++taken.calls;
+        taken.first.assign(first.begin(), first.end());
+        taken.second.assign(second.begin(), second.end());
+      });
+  return taken;
+}
+
+TEST(RingBuffer, AReadUpToTheEndIsOneSpanAndTheNextStartsAtTheFront) {
+  TRingAcqData ring(8);
+  ring.Write(Counting(0, 8));
+  const Taken whole = Take(ring, 8);  // full, but nothing overwritten
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.first, Counting(0, 8));
+  EXPECT_TRUE(whole.second.empty());
+  ring.Write(Counting(8, 3));
+  const Taken next = Take(ring, 3);
+  EXPECT_EQ(next.first, Counting(8, 3));
+  EXPECT_TRUE(next.second.empty());
+}
+
+TEST(RingBuffer, AReadAcrossTheEndIsTwoSpans) {
+  TRingAcqData ring(8);
+  ring.Write(Counting(0, 6));
+  EXPECT_EQ(Take(ring, 5).first, Counting(0, 5));
+  ring.Write(Counting(6, 6));
+  EXPECT_EQ(ring.SamplesWaiting().samples, 7u);
+  const Taken taken = Take(ring, 7);
+  EXPECT_TRUE(taken.done);
+  EXPECT_EQ(taken.first, Counting(5, 3));
+  EXPECT_EQ(taken.second, Counting(8, 4));
+  EXPECT_EQ(ring.SamplesWaiting().samples, 0u);
+}
+
+TEST(RingBuffer, AnOverwrittenReadIsRefusedUntilTheOverrunIsSkipped) {
+  TRingAcqData ring(8);
+  ring.Write(Counting(0, 8));
+  ring.Write(Counting(8, 4));  // samples 0-3 overwritten
+  const Taken refused = Take(ring, 3);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_TRUE(ring.SamplesWaiting().overrun);
+  ring.SkipOverrun(3);  // scan 3-5 lost its first sample: on to 6
+  EXPECT_FALSE(ring.SamplesWaiting().overrun);
+  EXPECT_EQ(ring.SamplesWaiting().samples, 6u);
+  const Taken taken = Take(ring, 6);
+  EXPECT_EQ(taken.first, Counting(6, 2));
+  EXPECT_EQ(taken.second, Counting(8, 4));
+}
+
+TEST(RingBuffer, AnEndedStreamKeepsItsLastSamples) {
+  TRingAcqData ring(8);
+  ring.Write(Counting(0, 3));
+  EXPECT_FALSE(ring.SamplesWaiting().ended);
+  ring.MarkEnded();
+  EXPECT_TRUE(ring.SamplesWaiting().ended);
+  EXPECT_EQ(ring.SamplesWaiting().samples, 3u);
+  EXPECT_EQ(Take(ring, 3).first, Counting(0, 3));
+  EXPECT_TRUE(ring.SamplesWaiting().ended);
+  EXPECT_EQ(ring.SamplesWaiting().samples, 0u);
+}
+
 class Ring : public AdcTest {
  protected:
   void TearDown() override {
@@ -50,6 +130,10 @@
     std::vector<uint16_t> samples(count);
     for (uint32_t i = 0; i < count; ++i) samples[i] = uint16_t(from + i);
     BGRingContCallback(samples.data(), count * 2, 0, 0);
+  }
+  // What the entry's ring still holds for its reader.
+  static TRingAcqData::Waiting LeftInRing() {
+    return ADCStateOf(mirbax::test::EntryLink(0))->pRingAcqData.Load()->SamplesWaiting();
   }
   // A caller block: scan start..end, oversample byte, every range byte `range`.
   static std::vector<uint8_t> Block(uint32_t start, uint32_t end, uint8_t oversample,
@@ -175,6 +259,8 @@
   EXPECT_EQ(scans, 4u);
   EXPECT_DOUBLE_EQ(v[0], 303.0 / 65536);  // the oldest whole scan kept: samples 303-305
   EXPECT_DOUBLE_EQ(v[11], 314.0 / 65536);
+  EXPECT_FALSE(LeftInRing().overrun);
+  EXPECT_EQ(LeftInRing().samples, 2034u);  // 2349 fed, 315 skipped or read
 }
 
 TEST_F(Ring, AScanAcrossTheEndOfTheRingIsConvertedWhole) {
@@ -190,6 +276,12 @@
   ASSERT_EQ(ADC_ReadData(0, block.data(), &scans, v.data(), 0), 0u);
   ASSERT_EQ(scans, 3u);
   for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(v[i], (2046 + i) / 65536.0) << i;
+  EXPECT_EQ(LeftInRing().samples, 1u);  // sample 2055, a third of a scan
+  Feed(2056, 2);
+  scans = 1;
+  ASSERT_EQ(ADC_ReadData(0, block.data(), &scans, v.data(), 0), 0u);
+  ASSERT_EQ(scans, 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], (2055 + i) / 65536.0) << i;
 }
 
 // Reads far larger than the chunk the ring's mutex is held for, with
@@ -233,6 +325,7 @@
   EXPECT_EQ(scans, 2u);
   EXPECT_DOUBLE_EQ(lastValues[0], 0.0);  // nothing was taken by the refused reads
   EXPECT_DOUBLE_EQ(lastValues[1], 1 / 65536.0);
+  EXPECT_EQ(LeftInRing().samples, 98u);  // 100 fed, two scans of one sample read
 }
 
 TEST_F(Ring, DioStreamScansGiveThreeValues) {
